Every session save writes the cash register's and the institution's details to storage again, even when storage already holds the same values. A shift update changes neither, yet it pays for both, and each write may go to disk while the till waits. Saves should leave register and institution details alone when they are already stored as they are. A later restore must read the same values as today.

saveSessionToStorage runs for a PIN login and for each updateShift that finds a current session. It calls saveCashRegisterInfo and saveInstitutionInfo unconditionally, and these carry six values between them: id, fiscal flag and name for the register, and id, title and time zone for the institution. These values probably go to the preferences store, whose INI version writes every change through to the file before the call returns, while its reads come from memory. So a shift change, which touches neither group, waits for writes that leave storage exactly as it was.

I want to compare with what storage holds and write a group only if something in it differs. Remembering the last saved context in the service would also work, but it would need a new member. It would also go stale whenever other code changes the same keys, for example when a logout clears them. StorageService already has getters for all six values, so asking it is both simpler and correct. Each group is still written whole, because the save calls take whole groups. I leave saveUserId and saveShiftId unconditional: the user id usually changes at a PIN login, and StorageService has no getter for the shift id.

Take register 3, named "Bar" and not fiscal, in institution 12, "Cafe", in "Europe/Kyiv", all stored by the login. When shift 7 is then closed, the present lines write the user id, all six values and the shift id, and then the JSON text. With the comparison, the same save writes the user id, the shift id and the JSON text. If the next login brings the title "Cafe Garden", the institution group differs and is written, while the register group is still skipped.

The getters differ in how they report a missing value. The ids and names are optionals, so a missing one equals no value and leads to a write. The fiscal flag and the time zone come back as plain values, so a missing one may compare equal to the default its getter gives. Skipping is harmless then, because a restore through the same getter reads the value the session has. An institution id stored as text is a different alternative of the InstitutionIdValue variant than a number, so "12" does not equal 12 and is written again as a number.

Error handling changes in one respect. A save can no longer fail on a register or institution write that it does not need, so it may reach the JSON text where it used to stop. A failure of a write that is still made is caught by the same handler and ends the save before the text. A test should count the preference writes of a shift update after a login and expect none for the six keys. It should also change one field of each group in turn and expect the new value back from storage, and check that an institution id stored as text becomes a number after a save.

@@ -27,6 +27,22 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Whether storage already gives back this register. A missing id or name equals no value, so the
+// register is then written.
+bool holdsCashRegister(const StorageService& storage, const SessionCashRegister& cashRegister) {
+    return storage.getCashRegisterId() == cashRegister.id &&
+           storage.getCashRegisterIsFiscal() == cashRegister.isFiscal &&
+           storage.getCashRegisterName() == cashRegister.name;
+}
+
+// The same for the institution's single values. An id stored as text differs from every number, so
+// it is written again as a number.
+bool holdsInstitution(const StorageService& storage, const SessionInstitution& institution) {
+    return storage.getInstitutionId() == StorageService::InstitutionIdValue(institution.id) &&
+           storage.getInstitutionName() == institution.title &&
+           storage.getInstitutionTimezone() == institution.timezone;
 }
 
 }  // namespace
@@ -94,8 +110,16 @@
 QCoro::Task<void> SessionService::saveSessionToStorage(SessionContext context) {
     try {
         _storage.saveUserId(QString::number(context.user.id));
-        _storage.saveCashRegisterInfo(context.cashRegister.id, context.cashRegister.isFiscal, context.cashRegister.name);
-        _storage.saveInstitutionInfo(context.institution.id, context.institution.title, context.institution.timezone);
+        // A write may go to disk before it returns, and a shift update changes neither the register
+        // nor the institution: each is written only where storage holds something else.
+        if (!holdsCashRegister(_storage, context.cashRegister)) {
+            _storage.saveCashRegisterInfo(context.cashRegister.id, context.cashRegister.isFiscal,
+                                          context.cashRegister.name);
+        }
+        if (!holdsInstitution(_storage, context.institution)) {
+            _storage.saveInstitutionInfo(context.institution.id, context.institution.title,
+                                         context.institution.timezone);
+        }
         if (context.shift) _storage.saveShiftId(context.shift->id);
     } catch (...) {
         _log.error(QStringLiteral("Error saving session to storage: ") + describeError(std::current_exception()));
